When a table edit throws half way, the table keeps the half-made change although no undo step is recorded for it, so a later undo returns to a state the user never asked for. A failed undo or page read can also leave the table refusing edits, and a failed resize can leave the component and its model at different sizes. A failed edit should put the table back as it was before, with no cell selected if anything had to be put back. After a failed restore, read or resize, the table should stay editable and match its model in size. The caller should still receive the original exception.

RunEdit takes a snapshot into FEditBefore before the outermost edit and compares it with a second one afterwards. When AEdit throws, the present handler decrements FEditDepth and rethrows. That keeps the nesting count right, but whatever AEdit had already changed stays in the table, and no step describes it.

The damage shows at the next edit. Say row 0 is 40 high and ChangeRowHeight(0, 55) throws after the model took the 55. Today the row stays at 55 with no step. The next successful edit takes its FEditBefore from that state, so undoing it returns to 55, and the step before it ends at 40. The history no longer joins up. With the new lines the table is read back from the snapshot, the row is 40 again, and the next edit starts from the state in which the last recorded step ended.

The snapshot needed for this already exists. FEditBefore holds the content, the links and the entries, and RestoreState is what undo uses to put such a state back. The alternative is to give each command its own way of reverting, but that spreads the work over many places, and it still misses a failure in the refresh that follows a command. Going back to the snapshot covers any failure inside AEdit, whichever part caused it.

Only the outermost edit may restore. A nested one that fails decrements the depth and lets the exception travel on, because its enclosing edit is going to fail as well and holds the only snapshot. The decrement therefore has to be the first thing that happens after a failure, before anything that could itself throw, or the depth would stay too high and no later edit would count as outermost.

I compare the current state with the snapshot before restoring. RestoreState reads the model anew and empties the cell selection, which is a needless loss when the edit failed before it changed anything. If the states are equal, the table and its selection are left alone. If they differ, the selection goes, just as it does on undo. I also move the snapshot out of the member first, so that it is released when the handler ends and nothing called during the restore can disturb it.

Restoring can fail too, and then there are two exceptions. The first one explains what went wrong, so that is the one the caller has to get. I put this rule into one small helper, WithRepair: it runs the work, runs a repair if the work throws, logs a failure of the repair, and rethrows the original. A bare rethrow after the inner handlers have ended refers to the outer exception again, so its type and contents are kept. The same helper then serves the other places that need a repair.

RestoreState has its own weakness, and it matters more once a failed edit depends on it. It sets FIsLoaded to false at the start and to true near the end, so an exception in between leaves it false. RunEdit returns false at once in that condition, which means that one failed undo makes the table refuse every later edit without saying so. The cell list has been cleared by then as well, so the cells are probably not painted either.

For the flag I use a scope object. TFlagScope sets the flag and gives it back its earlier value however the block is left, while LeaveAs fixes the value for the successful path. I need LeaveAs because a successful load ends with FIsLoaded true whatever it was before, and because in RestoreState the editor is notified after that point and must find the table loaded. A plain guard that only restores the old value would switch the flag on too late for those calls.

The flag alone would give an editable table without cells, so loading the content and importing the links and entries also get a repair. It builds the cell list, the row items, the minimum size and the component size from whatever model is there. If LoadContent refuses the content before changing anything, which is probably how it treats damaged input, that is the table from before the attempt. If the import of the links or entries fails instead, it is the newly read one. In both cases the component agrees with its model, and the overlay is refreshed so that it stops marking cells of the emptied selection.

XMLToProperty has the same pattern with FIsLoaded, so it gets the same scope. The values read before the cells are replaced can throw as well, for instance on a name that a conversion does not accept. At that moment the base class may already have given the component the size stored in the element, while the model still has its own. The repair there puts the model's size and minimum back. I do not take a full snapshot before each read, because that would make every table on every page pay for a rare failure.

UpdateComSize has a smaller version of the problem. FIsTakingTableSize is set around SetSize, and if SetSize throws, the flag stays true. DoSizeChanged tests it to tell the table's own size from one the user dragged, so every later drag would be ignored by the model. The scope object fixes that without any change to the normal course.

DoSizeChanged runs one command for the width and one for the height, and calls TableAreaChanged only after both. Suppose the table is 240 by 120 and the user drags it to 300 by 90. If the width command succeeds and the height command throws, the component today stays at 300 by 90 over a model of 300 by 120. With the repair, TableAreaChanged also runs on failure, and the component takes 300 by 120. I do not revert the width, because this method takes no snapshot to return to, and agreeing with the model is what it promises on success too.

On the successful paths the calls and their order stay as they are. The commands run in the same sequence, RunEdit still decides by comparing snapshots whether to record a step, and FIsLoaded becomes true at the same points. Callers that check the returned bool get the same answers. What a caller can notice is confined to failures: the table is back in its earlier state or in line with its model, and a repair that fails leaves a message in the log.

Tests need something that fails on demand. An overlay whose Refresh throws once is a likely candidate, since the table accepts any ITableEditor. I would pin down that a throwing edit leaves TakeState equal to its value before the call, that the exception arrives with its original type, that no step is recorded, and that the next edit succeeds and undoes to the right state. A second test should make a restore fail and check that IsLoaded is true and CellControls is not empty. The existing round trips cover the successful side.

@@ -6,7 +6,8 @@
  * component's size, the cached cell rectangles, the row links and the overlay editor back in line
  * with the model. FIsLoaded gates these hooks: it is false during Initialize, XMLToProperty and
  * RestoreState, so half-built content records no edits. Initialize creates the model objects, so
- * methods that reach the cells need it to have run first.
+ * methods that reach the cells need it to have run first. An edit that throws is taken back to the
+ * snapshot made before it; a restore or a read that throws leaves the hooks as active as they were.
  */
 #include "components/table/UWireTable.h"
 
@@ -14,6 +15,8 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "Libs/KvComs/UKvRoutines.h"
 #include "PCommon/Consts/UEnumStrUtils.h"
@@ -64,6 +67,47 @@
     if (!ParseBoundedXml(doc, AText.toUtf8(), pugi::parse_default & ~pugi::parse_doctype, pugi::encoding_utf8))
         return;
     AEntries.ImportXml(doc.document_element(), AComID);
+}
+
+// Sets a flag for the length of a block. However the block is left, the flag then takes the value
+// it had before, or the one given to LeaveAs.
+class TFlagScope {
+public:
+    TFlagScope(bool& AFlag, bool AValue) : FFlag(AFlag), FOnLeave(AFlag) { FFlag = AValue; }
+    ~TFlagScope() { FFlag = FOnLeave; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+    // Takes effect at once and stays when the block ends.
+    void LeaveAs(bool AValue)
+    {
+        FFlag = AValue;
+        FOnLeave = AValue;
+    }
+
+private:
+    bool& FFlag;
+    bool FOnLeave;
+};
+
+// Runs AWork. When it throws, ARepair brings the table back into a usable state and the exception
+// goes on to the caller. A failure of ARepair itself is only logged, so that the caller gets the
+// first exception, which tells the cause.
+template <typename TWork, typename TRepair>
+void WithRepair(const TWireTable& ATable, TWork AWork, TRepair ARepair)
+{
+    try {
+        AWork();
+    } catch (...) {
+        try {
+            ARepair();
+        } catch (const std::exception& e) {
+            TLogger::GetInstance()->Error(
+                QStringLiteral("Table %1 not repaired: %2").arg(ATable.ID(), QString::fromUtf8(e.what())));
+        } catch (...) {
+            TLogger::GetInstance()->Error(QStringLiteral("Table %1 not repaired").arg(ATable.ID()));
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -176,11 +220,11 @@
         return;
     // The size flows from the model to the component here. The flag makes DoSizeChanged return
     // early, so this is not taken for a resize by the user and sent back into the model.
-    FIsTakingTableSize = true;
+    // Left set after a failure, it would cut the model off from every later resize.
+    TFlagScope taking(FIsTakingTableSize, true);
     // The component takes whole numbers while the model keeps its fractions: a table 240.4 wide
     // gives a component 240 wide. DoSizeChanged compares rounded values for the same reason.
     SetSize(QSizeF(RoundHalfEven(FTable->TableWidth), RoundHalfEven(FTable->TableHeight)));
-    FIsTakingTableSize = false;
 }
 
 void TWireTable::RebuildCellControls()
@@ -333,14 +377,21 @@
         FEditBefore = TakeState();
     ++FEditDepth;
     bool changed = false;
-    try {
-        changed = AEdit();
-    } catch (...) {
-        // Restores the depth, so that the next edit counts as outermost again and takes its own
-        // snapshot. No step is recorded for the edit that threw.
-        --FEditDepth;
-        throw;
-    }
+    WithRepair(
+        *this, [&] { changed = AEdit(); },
+        [&] {
+            // The depth comes first, so that the next edit counts as outermost again whatever
+            // happens below. A nested edit leaves the rest to the outermost one, whose snapshot
+            // it is.
+            if (--FEditDepth > 0)
+                return;
+            // No step is recorded for the edit that threw, so nothing of it may stay: the next
+            // step would otherwise begin with a state that no step has led to.
+            const TTableState before = std::exchange(FEditBefore, TTableState());
+            // Restoring empties the selection, which an edit that changed nothing should keep.
+            if (!(TakeState() == before))
+                RestoreState(before);
+        });
     if (--FEditDepth == 0) {
         TTableState after = TakeState();
         // The comparison decides, not AEdit's result: an edit that returns true but leaves the
@@ -1004,17 +1055,23 @@
     const bool heightDiffers = h != RoundHalfEven(FTable->TableHeight);
     if (!widthDiffers && !heightDiffers)
         return;
-    // Each side has its own command, so dragging one side leaves the other dimension alone.
-    if (widthDiffers) {
-        TChangeTableWidthCommand& cmd = FCommandService->ChangeTableWidthCommand();
-        cmd.NewValue = Width();
-        cmd.Execute();
-    }
-    if (heightDiffers) {
-        TChangeTableHeightCommand& cmd = FCommandService->ChangeTableHeightCommand();
-        cmd.NewValue = Height();
-        cmd.Execute();
-    }
+    WithRepair(
+        *this,
+        [&] {
+            // Each side has its own command, so dragging one side leaves the other dimension alone.
+            if (widthDiffers) {
+                TChangeTableWidthCommand& cmd = FCommandService->ChangeTableWidthCommand();
+                cmd.NewValue = Width();
+                cmd.Execute();
+            }
+            if (heightDiffers) {
+                TChangeTableHeightCommand& cmd = FCommandService->ChangeTableHeightCommand();
+                cmd.NewValue = Height();
+                cmd.Execute();
+            }
+        },
+        // The width may have been taken before the height failed: the component follows the model.
+        [this] { TableAreaChanged(); });
     // Runs whatever the commands returned: the component takes back the size the model has
     // actually reached, with FIsTakingTableSize set so that this does not come round again.
     TableAreaChanged();
@@ -1055,8 +1112,8 @@
 void TWireTable::RestoreState(const TTableState& AState)
 {
     // Keeps the calls below from refreshing the editor or recording an edit while the model and
-    // the component disagree.
-    FIsLoaded = false;
+    // the component disagree. After a failure the table takes edits again as before.
+    TFlagScope loading(FIsLoaded, false);
     // The model is read anew: nothing selected in it survives (undo never writes into the
     // cells selected at the time).
     FSelection->Reset();
@@ -1065,11 +1122,27 @@
     for (TTextCell& c : FCellControls)
         c.Cell->OnTextPropertyChange = nullptr;
     FCellControls.clear();
-    Facade().LoadContent(AState.Content);
-    // Links and entries come before SyncRowItems, which then has to add only what the snapshot
-    // lacks.
-    Links()->ImportFromXMLStr(AState.Links);
-    ImportEntriesXml(*InteractiveEntries(), AState.Entries, ID());
+    WithRepair(
+        *this,
+        [&] {
+            Facade().LoadContent(AState.Content);
+            // Links and entries come before SyncRowItems, which then has to add only what the
+            // snapshot lacks.
+            Links()->ImportFromXMLStr(AState.Links);
+            ImportEntriesXml(*InteractiveEntries(), AState.Entries, ID());
+        },
+        [this] {
+            // The cell list was emptied above: it is filled from the model as it now stands, and
+            // the rows and the size follow that model too.
+            RebuildCellControls();
+            SyncRowItems();
+            ResetMinSize();
+            UpdateComSize();
+            SetMinSize(FPropertyService->GetTableMinSize());
+            // The overlay must not go on marking cells of the emptied selection.
+            if (FTableEditor)
+                FTableEditor->Refresh();
+        });
     RebuildCellControls();
     SyncRowItems();
     const QString text = Facade().GetTableText();
@@ -1080,7 +1153,7 @@
     ResetMinSize();
     UpdateComSize();
     SetMinSize(FPropertyService->GetTableMinSize());
-    FIsLoaded = true;
+    loading.LeaveAs(true);
     if (IWorkerEditor* editor = WorkerEditor()) {
         editor->NotifyPropertiesChange(this, {QStringLiteral("Width"), QStringLiteral("Height")}, false);
         editor->UpdateSelection(true);
@@ -1141,16 +1214,26 @@
 
 void TWireTable::XMLToProperty(const pugi::xml_node& AComNode)
 {
-    FIsLoaded = false;
+    TFlagScope loading(FIsLoaded, false);
     // Lets the base class take a size below the minimum of the table held so far.
     ResetMinSize();
-    TWireTextComponent::XMLToProperty(AComNode);
-    TWireComXmlReader& r = *XmlReader();
-    r.SetComXmlNode(AComNode);
-    // A missing thickness reads 0, below the range's minimum: such a border is not drawn.
-    FThickness->SetValue(float(r.ReadXmlInteger(QStringLiteral("thickness"))));
-    FDashMode = StrToStrokeDash(r.ReadXmlString(QStringLiteral("dashMode")));
-    FTable->SetStyle(StrToEnum<TTableStyle>(r.ReadXmlString(QStringLiteral("tableStyle"))));
+    WithRepair(
+        *this,
+        [&] {
+            TWireTextComponent::XMLToProperty(AComNode);
+            TWireComXmlReader& r = *XmlReader();
+            r.SetComXmlNode(AComNode);
+            // A missing thickness reads 0, below the range's minimum: such a border is not drawn.
+            FThickness->SetValue(float(r.ReadXmlInteger(QStringLiteral("thickness"))));
+            FDashMode = StrToStrokeDash(r.ReadXmlString(QStringLiteral("dashMode")));
+            FTable->SetStyle(StrToEnum<TTableStyle>(r.ReadXmlString(QStringLiteral("tableStyle"))));
+        },
+        [this] {
+            // The base class may have taken the stored size already, while the model still has its
+            // own: the component goes back to the model's.
+            UpdateComSize();
+            SetMinSize(FPropertyService->GetTableMinSize());
+        });
     // Handlers, cell list and selection let go of the old cells before the model is read.
     for (TTextCell& c : FCellControls)
         c.Cell->OnTextPropertyChange = nullptr;
@@ -1180,7 +1263,7 @@
     UpdateComSize();
     // By now the cell list holds the newly read cells, so the replaced ones can go.
     FreeRetiredCells();
-    FIsLoaded = true;
+    loading.LeaveAs(true);
 }
 
 // ---- painting ----
